When packing a game image fails, the reason often does not say what went wrong. A full disk during the copy of a host file is blamed on that file as "changed size or unreadable", and a missing file reads the same as a forbidden one. Text left in *err from before can even hide a write failure. Worse, a read error while listing a folder, or just past a file's expected end, passes as a normal end.

Report the actual cause, with the system's reason and the sizes where they apply, and make those two read errors fail.

The weakest spot is copy_source. It folds a short read, a failed fwrite and a source with extra bytes into one ok flag, and any of them ends in "cannot copy ... (changed size or unreadable)". The fwrite goes to the image, not to the source, so a full disk is reported as a fault of a host file that is perfectly fine. Images are probably large, which makes a full disk a likely failure, and the message sends the user to the wrong place.

The other messages are vague in a simpler way. "cannot open", "cannot open folder", "cannot stat" and "cannot create" give a path and drop errno, although the failed call has just set it. A missing file and a file without read permission produce the same text, and the user has to run another tool to tell them apart.

Two read errors are not reported at all. The scan loop runs until readdir returns null, but readdir returns null both at the end of a folder and on an error. On an error the loop just ends with rc still 0, so the scan hands back a tree with entries missing and the image is packed without them. In copy_source, fgetc returns EOF on a read error as well as at the end of the file, so a failed probe behind the last expected byte counts as success, although the comment there calls end of file the only good outcome.

The last problem sits at the end of the image writer. It fills in "cannot write" only when *err is empty, because that is how it avoids overwriting the reason from copy_source. A caller that reuses one string gets whatever was in it before, and the real failure is lost. The packing tool passes the same string to the scan and to the write, and the tests print that string when a call fails, so its content is what people actually read.

I want each failure to set its own reason at the point where it happens, because only there are errno and the byte counts still at hand. The alternative is to keep the ok flag and work out the cause once at the end, by calling ferror on both streams. That does not work well here: fclose(in) runs in between and may change errno, and the final block does not know which source was involved.

Three small helpers carry this. set_error joins a message, a path and the strerror text of an errno value. set_size_error words the size mismatch. write_all wraps fwrite and blames the image on a short write. The header, the in-memory file contents, the table and the copied blocks all go through write_all, so a full disk reads the same whichever part it interrupts. copy_source therefore needs the image path as well as the stream.

set_error takes the message as a plain const char* and errno as an argument, so the value is read before any string is built. With a ready-made std::string as the argument, an allocation could run between the failed call and the read of errno. If the value is 0, the helper leaves the parentheses out, because a reason such as "Success" would only confuse.

I keep the beginnings of the present messages and put the detail in parentheses behind the path, which is the shape the copy message already has. Code that looks for "cannot open" plus a path, or for "changed size" after a size mismatch, still finds it. An exact comparison with a whole old message would no longer match, and that follows directly from asking for more detail.

Take a source a.bin recorded with 10 bytes that now has 7. The first pass has want at 10 and fread returns 7. Today the result is "cannot copy a.bin (changed size or unreadable)". With the new lines ferror is false, the count is 10 - 10 + 7, and the text becomes "cannot copy a.bin (changed size: 10 bytes expected, 7 found)". If the file has grown to 12 bytes, the ten bytes are copied, fgetc returns a byte, and the text ends in "10 bytes expected, more found". I do not look up the exact larger size, because knowing that the file grew is enough to act on.

Now take the same a.bin unchanged, written to game.img on a full disk. If the stream reports the error during the copy, today's message is again the one about a.bin. The new one is "cannot write game.img (No space left on device)". With only a few bytes the error may stay hidden in the stdio buffer until fclose, and that path has to give the same text.

The fclose check needs some care. The stream must be closed in any case, but a failing fclose after an earlier failure must not replace the first and more exact reason. Testing fclose(f) != 0 first and ok second does both. After that, every way to reach the !ok block has set *err, so the test for an empty string can go. The unlink stays, and with it the promise in the header that no file remains at out after such a failure.

For the scan, the loop has to set errno to 0 before each readdir, since the stat calls and the nested scans in the loop body may leave a value behind. A null entry with errno still 0 is the end of the folder; any other value sets "cannot read folder" and rc to -1, and the break leads to closedir as the other failures do. This makes a scan fail that succeeds today, but what it returns today is an incomplete tree, and an image that silently lacks files is the worse outcome.

The probe behind the last byte gets the same treatment through ferror. One consequence is visible: a node with size 0 whose source is a folder passes today on Linux, because the loop body never runs and fgetc gives EOF. It now fails with the system's reason. A source that cannot be read should not count as an empty file, so I accept that. Successful runs write the same bytes in the same order, because the data passed to fwrite does not change.

Tests should cover a source that is shorter than recorded, one that is longer and one that is missing, and check for the sizes or the system's reason in the text. Another should fill *err with some text beforehand, force a failure, and check that the old text is gone. A full disk can be imitated on Linux with a device that rejects every write, but the cleanup would try to unlink that device, so a small file size limit for the test process is the safer way. A readdir error is hard to provoke on a normal file system, and that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,35 @@
     for (int i = 0; i < bytes; i++) s->push_back((char)(v >> (8 * i) & 0xFF));
 }
 
+// Sets *err to `what` and `path`, with the system's reason for `code` behind them: "cannot open
+// a.bin (No such file or directory)". `what` is a plain pointer so that a caller's errno is read
+// before any string is built. A `code` of 0 adds no reason.
+void set_error(std::string* err, const char* what, const std::string& path, int code) {
+    *err = what + path;
+    if (code != 0) *err += std::string(" (") + strerror(code) + ")";
+}
+
+// For a source that no longer has the size in its node; `found` is what it has now, in words or
+// as a number.
+void set_size_error(std::string* err, const romfs_node& n, const std::string& found) {
+    *err = "cannot copy " + n.source + " (changed size: " + std::to_string(n.size) + " bytes expected, " + found +
+           " found)";
+}
+
+// Writes `size` bytes to `f`, the image at `out`. A failure is always the image's, never that of
+// the file the bytes came from.
+bool write_all(FILE* f, const std::string& out, const char* data, size_t size, std::string* err) {
+    if (fwrite(data, 1, size, f) == size) return true;
+    set_error(err, "cannot write ", out, errno);
+    return false;
+}
+
 // Must add exactly n.size bytes: the table, built earlier from that size, already fixes where
-// every later file starts.
-bool copy_source(FILE* out, const romfs_node& n, std::string* err) {
+// every later file starts. `f` is the image at `out`; every failure sets *err.
+bool copy_source(FILE* f, const std::string& out, const romfs_node& n, std::string* err) {
     FILE* in = fopen(n.source.c_str(), "rb");
     if (!in) {
-        *err = "cannot open " + n.source;
+        set_error(err, "cannot open ", n.source, errno);
         return false;
     }
     std::vector<char> buf(1 << 20);
@@ -37,16 +61,31 @@
     bool ok = true;
     while (ok && left > 0) {
         size_t want = left < buf.size() ? (size_t)left : buf.size();
-        // A source that shrank since the scan shows up as a short read here.
         size_t got = fread(buf.data(), 1, want, in);
-        if (got != want || fwrite(buf.data(), 1, got, out) != got) ok = false;
+        if (got == want) {
+            ok = write_all(f, out, buf.data(), got, err);
+        } else {
+            // A short read is either a read error or a source that shrank since the scan.
+            if (ferror(in))
+                set_error(err, "cannot copy ", n.source, errno);
+            else
+                set_size_error(err, n, std::to_string(n.size - left + got));
+            ok = false;
+        }
         left -= got;
     }
     // One more byte after the expected size means the source grew; end of file is the only good
-    // outcome.
-    if (ok && fgetc(in) != EOF) ok = false;
+    // outcome, and fgetc returns EOF for a read error too.
+    if (ok) {
+        if (fgetc(in) != EOF) {
+            set_size_error(err, n, "more");
+            ok = false;
+        } else if (ferror(in)) {
+            set_error(err, "cannot copy ", n.source, errno);
+            ok = false;
+        }
+    }
     fclose(in);
-    if (!ok) *err = "cannot copy " + n.source + " (changed size or unreadable)";
     return ok;
 }
 
@@ -57,18 +96,29 @@
 int romfs_scan_folder(const std::string& folder, romfs_node* root, std::string* err) {
     DIR* d = opendir(folder.c_str());
     if (!d) {
-        *err = "cannot open folder " + folder;
+        set_error(err, "cannot open folder ", folder, errno);
         return -1;
     }
     root->is_dir = true;
     root->children.clear();
     int rc = 0;
-    while (struct dirent* de = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart, and the
+        // loop body may have left a value in it.
+        errno = 0;
+        struct dirent* de = readdir(d);
+        if (!de) {
+            if (errno != 0) {
+                set_error(err, "cannot read folder ", folder, errno);
+                rc = -1;
+            }
+            break;
+        }
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         std::string path = folder + "/" + de->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            *err = "cannot stat " + path;
+            set_error(err, "cannot stat ", path, errno);
             rc = -1;
             break;
         }
@@ -171,25 +221,27 @@
 
     FILE* f = fopen(out.c_str(), "wb");
     if (!f) {
-        *err = "cannot create " + out;
-        return -1;
-    }
-    bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
+        set_error(err, "cannot create ", out, errno);
+        return -1;
+    }
+    bool ok = write_all(f, out, header.data(), header.size(), err);
     // Same order as the table pass, which is what makes the computed offsets true.
     for (const romfs_node* n : entries) {
         if (!ok || n->is_dir) continue;
         if (!n->source.empty())
-            ok = copy_source(f, *n, err);
-        else if (fwrite(n->data.data(), 1, n->data.size(), f) != n->data.size())
-            ok = false;
-    }
-    if (ok) ok = fwrite(table.data(), 1, table.size(), f) == table.size();
-    // Closing flushes buffered bytes, so a full disk may show only now.
-    if (fclose(f) != 0) ok = false;
+            ok = copy_source(f, out, *n, err);
+        else
+            ok = write_all(f, out, n->data.data(), n->data.size(), err);
+    }
+    if (ok) ok = write_all(f, out, table.data(), table.size(), err);
+    // Closing flushes buffered bytes, so a full disk may show only now. After an earlier failure
+    // the first reason stays.
+    if (fclose(f) != 0 && ok) {
+        set_error(err, "cannot write ", out, errno);
+        ok = false;
+    }
     if (!ok) {
-        // Keeps the more exact reason from copy_source; text already in *err at the call would
-        // stay too.
-        if (err->empty()) *err = "cannot write " + out;
+        // Whatever failed has already set *err.
         unlink(out.c_str());
         return -1;
     }
